The swap chain resize tests have no case where a present asks for Frame Generation while ResizeBuffers is still running in Streamline's swap chain. Cover that: Frame Generation must stay off for the whole call and come back with the next present, because another thread may present mid-resize.

The last check in the file expects a single slDLSSGSetOptions 0 in the fake's log, so it covers a present that leaves Frame Generation off. The more dangerous request is the opposite one: a present that asks for mode 1 while the swap chain is inside ResizeBuffers. The contract of pauseFrameGeneration and resumeFrameGeneration is that Frame Generation is off while a resize is under way, and that the next present after it decides the mode again. If the present path ignored the pause, Streamline would be switched back on in the middle of the resize, and a check that only ever sees mode 0 would not notice.

The request has to arrive while Streamline's slot is running, so I make it from inside the fake slot. A small slot template calls setFrameGenerationMode(1) and then hands on to noteModeSlot, which notes the mode in force. Calling pause and resume directly around the request would be shorter, but it would not show that the proxy holds the pause across the swap chain's call. A real second thread would add timing to the test without checking anything more about this rule. The slot is installed only in the new test's own StreamlineSwapChain table, so the default entries stay as they are.

With mode 1 in force before the call, the expected log is slDLSSGSetOptions 0, slot 13 with mode 0, slDLSSGSetOptions 1. If the request got through during the resize, the log would instead read slDLSSGSetOptions 0, slDLSSGSetOptions 1, slot 13 with mode 1, and the comparison would fail on its second entry. The mode must therefore be noted after the request, not before it.

Both presents should also return true: the one during the resize has nothing to send and still succeeds, and the later one makes the switch. I compare the log only after that later present, because that is the point at which the mode is decided again. ResizeBuffers alone is enough here, since the rule under test belongs to the pause and probably does not depend on which resizing slot is called.

@@ -35,6 +35,14 @@
     // Handing on to the ordinary recording slot keeps the call log and the returned value the same
     // as for any other slot, which the test checks against slotResult.
     return fakes::recordSlot<Slot>(self, a, b, c, d, e, f, g, h);
+}
+
+// noteModeSlot after a present that asks for Frame Generation, as another thread may make one meanwhile.
+template <int Slot>
+Word presentingSlot(void* self, Word a, Word b, Word c, Word d, Word e, Word f, Word g, Word h)
+{
+    EXPECT_TRUE(fsr2bridge::setFrameGenerationMode(1));
+    return noteModeSlot<Slot>(self, a, b, c, d, e, f, g, h);
 }
 
 // Streamline's swap chain: records every slot; the three resizing slots note the mode.
@@ -159,4 +167,19 @@
     EXPECT_EQ(fake.callsOf({Entry::slDLSSGSetOptions}), std::vector<std::string>{"slDLSSGSetOptions 0"});
 }
 
+// Nor does a present that asks for Frame Generation turn it on while the swap chain is in the call.
+TEST(ResizingWithFrameGeneration, APresentDuringTheResizeCannotTurnItOn)
+{
+    StreamlineSwapChain upgraded;
+    upgraded.table[resizeBuffersSlot] = reinterpret_cast<void*>(&presentingSlot<resizeBuffersSlot>);
+    fakes::RecordingObject native;
+    DXGISwapChainProxy proxy(upgraded.swapChain(), native.as<IDXGISwapChain4>());
+    testsupport::FakeStreamline& fake = proxiestest::frameBoundaryWorld();
+    fsr2bridge::resetFrameGenerationState(1);
+    callResizingSlot(proxy, resizeBuffersSlot);
+    EXPECT_TRUE(fsr2bridge::setFrameGenerationMode(1)); // the next present
+    const std::vector<std::string> expected = {"slDLSSGSetOptions 0", "slot 13 with mode 0", "slDLSSGSetOptions 1"};
+    EXPECT_EQ(fake.callsOf({Entry::slDLSSGSetOptions}), expected);
+}
+
 } // namespace
